The page-break checks for group headers run their hand-built reports in landscape only. A portrait page is taller, so its foot falls after different rows, and a group header stranded there would go unnoticed. Cover group headers around the foot of a portrait page as thoroughly as in landscape, and check that a portrait page really takes more rows than a landscape one.

The loop in the paging test builds a `Report` with 25 to 40 plain rows, followed by three groups of one row each, and hands it to `expectWellPaged`. It never sets `orientation`, and a `Report` is landscape by default, so every one of these reports is paged at landscape height. The rule at stake is that a group header never ends a page but moves over with its band. These cases exercise it only where a landscape page ends.

Setting portrait on the same reports would not be enough. A4 is 210 mm high in landscape and 297 mm in portrait. With the 10 mm margins, the 7 mm footer, the 12 mm title and a 5 mm line for the column header, 166 mm remain for bands on a first landscape page and 253 mm on a portrait one. If the bands follow each other without gaps, that is 33 and 50 lines. The reports in the present loop have 31 to 46 bands, so in portrait they would all probably fit on one page, and no header would come near a break. The foot lies 17 lines further down, so I shift the range by 17, to 42 to 57 rows.

Two examples show the difference. With 32 rows in landscape, the first group header would take line 33, the last on the page, so it has to move to page two; the present loop already covers this. The portrait counterpart is 49 rows, where the header would take line 50. No report in the present loop reaches that position, while the new portrait loop does. It also meets the second and third headers at that line, with 47 and 45 rows.

Both orientations need the same band list, so I move its construction into `rowsThenGroups`, which takes the orientation and the number of rows. Copying the loop body would leave two lists that have to be kept alike. The landscape range and its trace text stay as they are, so no existing case is lost, and the portrait trace says "portrait rows before" so that a failure shows which loop it came from. I keep the ranges as literal numbers instead of deriving them from `ReportPages`, because a fault in the paging would then also shift the positions being tested.

One gap would remain with the loops alone. If `ReportPages` ignored the orientation and broke portrait reports at landscape height, the bands would still be in order, above the page number line and free of stranded headers, so `expectWellPaged` would probably accept them. I therefore also compare the first pages of the 57-row report in both orientations and expect the portrait page to hold more bands. By the arithmetic above that is 50 against 33, but I assert only the inequality, since the exact counts depend on spacing that this test has no need to fix.

@@ -21,6 +21,20 @@
 using test::money;
 
 namespace {
+
+// So many plain rows, and after them three groups of one row each.
+Report rowsThenGroups(Orientation orientation, int before) {
+    Report r;
+    r.orientation = orientation;
+    r.columnHeader = {text(QStringLiteral("Name"), 0)};
+    for (int i = 0; i < before; ++i)
+        r.bands.push_back({BandKind::Detail, {text(QStringLiteral("row"), 0)}});
+    for (int g = 0; g < 3; ++g) {
+        r.bands.push_back({BandKind::GroupHeader, {text(QStringLiteral("group"), 0)}});
+        r.bands.push_back({BandKind::Detail, {text(QStringLiteral("row"), 0)}});
+    }
+    return r;
+}
 
 // Every band once and in order, the column header above the first band of each page, nothing
 // below the page number line, and no page but the last ending on a group header.
@@ -55,18 +69,16 @@
 }
 
 TEST(ReportPagesTest, PagesAreNumberedEachUnderTheColumnHeaderAndAGroupHeaderMovesOverWithItsBand) {
-    // Every position of a group header near the foot of a page.
-    for (int before = 25; before <= 40; ++before) {
-        Report r;
-        r.columnHeader = {text(QStringLiteral("Name"), 0)};
-        for (int i = 0; i < before; ++i)
-            r.bands.push_back({BandKind::Detail, {text(QStringLiteral("row"), 0)}});
-        for (int g = 0; g < 3; ++g) {
-            r.bands.push_back({BandKind::GroupHeader, {text(QStringLiteral("group"), 0)}});
-            r.bands.push_back({BandKind::Detail, {text(QStringLiteral("row"), 0)}});
-        }
-        expectWellPaged(r, std::to_string(before) + " rows before");
-    }
+    // Every position of a group header near the foot of a page; that of a portrait page lies 17
+    // lines lower.
+    for (int before = 25; before <= 40; ++before)
+        expectWellPaged(rowsThenGroups(Orientation::Landscape, before), std::to_string(before) + " rows before");
+    for (int before = 42; before <= 57; ++before)
+        expectWellPaged(rowsThenGroups(Orientation::Portrait, before),
+                        std::to_string(before) + " portrait rows before");
+    // Portrait pages broken at the landscape height would pass the checks above.
+    EXPECT_GT(ReportPages(rowsThenGroups(Orientation::Portrait, 57)).page(0).bands.size(),
+              ReportPages(rowsThenGroups(Orientation::Landscape, 57)).page(0).bands.size());
     // Receipts with a line each, over several pages.
     ReceiptReportFigures receipts;
     // Forty receipts, each with a group header, one line and a footer, are enough to need more
